When the server puts the host in a channel other than the configured one, at login or later, `/status` still names the configured channel, and no warning says that the quiz is now playing elsewhere. The same silence follows when the server never answers the join.

Please warn the operator when the host lands in another channel, and when it has entered none 30 s after asking. `/status` should name the channel the host is really in, say how long it has been out of its own, and tell how to return. The return should be announced too. Names differing only in ASCII letter case are the same channel.

The host asks for one channel when a session starts, with `EnterChat` and `options_.channel`, and after that it takes the answer for granted. `ShowStatus` copies `options_.channel` into `status.channel`, so `/status` repeats the request and not the result. The server decides where a client really sits: it can refuse a join, or move a client to another channel later.

The information already arrives. A chat event of type `bnet::kChannel` tells the client which channel it has entered, and `OnChatEvent` looks at that event today, but it takes `event.user` for `ownName_` and makes no comparison with `event.text`. `ShowChatEvent` presumably prints the entry like any other channel line, which is easy to miss in a busy log. So the cause is a comparison that is never made, and the natural place for it is right after the event has been shown.

I considered having the host rejoin by itself. That would fight an operator who types a join command on purpose, and after a ban it would repeat a request that the server keeps turning down. Telling the operator what happened and how to go back is the smaller and safer step. The way back is the server's own `/join` command, typed on the console. A typed slash command that the plug-in does not take should go on to the server, so no new command is needed.

Three pieces of state are enough. `awaySinceMs_` holds the steady-clock time since which the host has been out of its channel, and it is empty when the host is where it belongs. `elsewhere_` holds the name of the other channel, if there is one. `toldAway_` records that the operator has been warned, which keeps the unanswered-join warning from repeating and decides whether a return is worth a line.

At the start of a session the host is not yet in any channel, so `awaySinceMs_` is set just before the join request goes out. In the usual case the channel event follows soon and `ForgetAway` clears everything without a word, because `toldAway_` is still false. A normal login therefore gets no additional line on the console.

Take a configured channel `Quiz` and an event whose text is `The Void`. Under the present lines `ownName_` is set, the event is shown, and `/status` goes on reporting `Quiz`. Under the new lines `OnChannelEntered` finds the names different, stores `The Void` in `elsewhere_` and warns that the host is now in `The Void` and not in `Quiz`. `/status` then passes `The Void` as the channel and adds a line with the time away and the `/join Quiz` hint.

Suppose this move happens at 500000 on the steady clock, after the host had been in `Quiz`, and the event for `Quiz` comes at 842000. The difference is 342000 ms, which `Seconds` turns into `342 s`, so the console says that the host is in `Quiz` after 342 s out of it. If the host passes through a second wrong channel in between, the start time stays at 500000, because the absence from `Quiz` is still the same one. The second move does give its own warning, since the place has changed.

Letter case needs care. An operator may configure `quiz` while the server reports `Quiz`, and a plain string comparison would then warn at each login. `SameChannel` folds the ASCII letters and compares the rest byte for byte, including the length. In that matching case `/status` keeps the configured spelling, because `elsewhere_` stays empty. A name that the server shortens or extends does count as another channel, and the warning shows both names so that the operator can judge.

A refused join is different, because there may be no channel event to react to. `RunSession` already makes regular turns and checks for stalled echoes in each of them, so `TellUnansweredJoin` belongs beside that check. At 29999 ms after the request it stays silent, and at 30000 ms it may speak. I don't give it a wake time of its own: `kLongestWaitMs` bounds a quiet wait to 1000 ms, so the warning comes at most about a second late, which does not matter for a notice of this kind. An event with an empty channel name is ignored by the comparison, as it names no place.

The state must not outlive the session. Once the connection is gone the host is in no channel, and the next session asks for the configured one again. `ForgetAway` therefore runs where `inChat_` becomes false, and during a reconnect pause `/status` names `options_.channel` as it does now. The next session sets a fresh start time, so time spent disconnected is not counted as time in the wrong channel.

What the plug-in receives should not change. The new call only reads the event's text, updates the three pieces of state and writes to the console, and the steps after it in `OnChatEvent` work on the same event as before. An operator who deliberately types a join to another channel gets the warning as well. I accept that, because the statement is true and the plug-in's lines do go to the other channel from then on.

A test should script a server that answers the join with another channel, and check the warning, the channel in `/status` and the line about the time away. It should then send the configured channel in different letter case and expect the return notice and a `/status` without the additional line. A second case should leave the join unanswered and expect exactly one warning after 30 s. A third should drop the connection while the host is elsewhere and check that `/status` during the pause names the configured channel.

@@ -44,8 +44,17 @@
 // No wake time stands for a leader board held back by its pause, so in a quiet session this bound
 // is what gets AfterPluginCalls to look at it again.
 constexpr int64_t kLongestWaitMs = 1000;
+constexpr int64_t kJoinAnswerMs = 30000;  // for the server to put the host in a channel
 
 std::string Seconds(int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Whether two names mean one channel: they may differ in ASCII letter case, since the server can
+// spell the name in another way than the operator.
+bool SameChannel(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A bound a test has shortened, in whole seconds.
 void ShortenFromEnvironment(const char* variable, int64_t* boundMs) {
@@ -118,6 +127,11 @@
   void SendDueLines();
   void OnServerPacket(const bnet::Packet& packet);
   void OnChatEvent(const bnet::Packet& packet, const bnet::ChatEventFields& event);
+  void OnChannelEntered(const std::string& channel);
+  void TellUnansweredJoin();
+  void ForgetAway();
+  // The end of a notice that the host is out of its channel.
+  std::string WayBack() const { return "; type /join " + options_.channel + " to go there"; }
   void ShowChatEvent(const bnet::ChatEventFields& event);
   void TellStalledEchoes();
   void OnTypedLines();
@@ -150,6 +164,12 @@
   // True only within RunSession. Say refuses lines while it is false, including those the plug-in
   // says while it loads.
   bool inChat_ = false;
+  // Since when, on the steady clock, a session has been out of the channel it asked for. Empty
+  // while the host is in that channel, and outside RunSession.
+  std::optional<int64_t> awaySinceMs_;
+  // Set once the operator has been warned of it; `awaySinceMs_` then holds a time.
+  bool toldAway_ = false;
+  std::string elsewhere_;  // the other channel the host is in, if any
   const char* mode_ = kModeAtStart;  // as the typed /trivia commands set it
   timespec usersAtLoad_ = {};        // the users file's time once the plug-in had loaded it
   // 0 until a save fails.
@@ -326,6 +346,8 @@
   queue_.Reset();
   echoes_.Reset();
   inChat_ = true;
+  // Counts from the request, so a join that is never answered shows as well.
+  awaySinceMs_ = SteadyMs();
   EnterChat([this](uint8_t id, const std::string& body) { return Send(id, body); },
             credentials_.account, options_.channel);
   // The order within a turn matters. Packets go first, since the plug-in's answers to them join
@@ -336,9 +358,12 @@
     while (connection_.open() && connection_.NextPacket(&packet)) OnServerPacket(packet);
     SendDueLines();
     TellStalledEchoes();
+    TellUnansweredJoin();
     Wait(SessionWakeMs());
   }
   inChat_ = false;
+  // The next session asks for the configured channel again, wherever this one has ended.
+  ForgetAway();
   // When a stop and a loss fall together, the stop wins and there is no reconnect.
   return stopped_;
 }
@@ -428,12 +453,47 @@
     PassPacket(packet);
 }
 
+// The server may put the host in another channel than the one it asked for, at the login or
+// later. The plug-in's lines go wherever the host is, so the operator is told.
+void Host::OnChannelEntered(const std::string& channel) {
+  if (channel.empty()) return;  // names no place to compare
+  if (SameChannel(channel, options_.channel)) {
+    // An ordinary join, never warned about, needs no notice.
+    if (toldAway_)
+      console_.Info("now in channel " + options_.channel + ", after " +
+                    Seconds(SteadyMs() - *awaySinceMs_) + " out of it");
+    ForgetAway();
+    return;
+  }
+  // A move from one wrong channel to another is still the same absence.
+  if (!awaySinceMs_) awaySinceMs_ = SteadyMs();
+  elsewhere_ = channel;
+  toldAway_ = true;
+  console_.Warning("now in channel " + channel + ", not in " + options_.channel +
+                   ": the plug-in's lines go there" + WayBack());
+}
+
+void Host::TellUnansweredJoin() {
+  if (toldAway_ || !awaySinceMs_ || SteadyMs() - *awaySinceMs_ < kJoinAnswerMs) return;
+  toldAway_ = true;
+  console_.Warning("the server has not put this host in channel " + options_.channel + " within " +
+                   Seconds(kJoinAnswerMs) + WayBack());
+}
+
+void Host::ForgetAway() {
+  awaySinceMs_.reset();
+  toldAway_ = false;
+  elsewhere_.clear();
+}
+
 // The echoes of the host's own emotes reach the plug-in as one event each,
 // with the text the plug-in sent; everything else as it came.
 void Host::OnChatEvent(const bnet::Packet& packet, const bnet::ChatEventFields& event) {
   // Set first, because the display and the comparison with the sender below both use it.
   if (event.type == bnet::kChannel) ownName_ = event.user;
   ShowChatEvent(event);
+  // After the display, so that a notice follows the line it is about.
+  if (event.type == bnet::kChannel) OnChannelEntered(event.text);
   std::string whole;
   // Another user's emote with the same words must not count as an echo, so the sender is compared
   // too.
@@ -518,7 +578,7 @@
   status.server = options_.serverHost + ":" + std::to_string(options_.serverPort);
   status.account = ownName_.empty() ? credentials_.account : ownName_;
   status.connected = connection_.open() && !connection_.connecting();
-  status.channel = options_.channel;
+  status.channel = elsewhere_.empty() ? options_.channel : elsewhere_;
   status.mode = mode_;
   // A pending plug-in timer is taken as the sign of a running game.
   status.gameRunning = MsUntilNextTimer().has_value();
@@ -533,6 +593,10 @@
                          : 0;
   status.lastSaveFailure = lastSaveFailure_;
   for (const std::string& line : StatusLines(status)) console_.Info(line);
+  // Only once warned of, so that a status typed during an ordinary join does not alarm.
+  if (toldAway_)
+    console_.Info("out of channel " + options_.channel + " for " +
+                  Seconds(SteadyMs() - *awaySinceMs_) + WayBack());
 }
 
 void Host::OnPluginConsole(uint32_t colour, const std::string& message) {
